TextSearch::testEach promises an answer for every index below a count, spread over the shared thread pool when there are many, but the tests never call it. A lost, misplaced or shifted answer would mark the wrong text as a match, and no test would fail. Cover it for empty, small and large counts, and together with the case-insensitive search over a list of texts.

The existing test compares TextSearch::containsIgnoringCase with QString::contains, and its last assertion does so for random pairs of haystack and needle. The same header declares testEach, which takes a count and a predicate and returns a std::vector<char>. Nothing here calls it. Its contract has a part that can go wrong independently of the search: the work may be split over threads, and each answer still has to land at its own index. The header says that the library's search runs through every transcript on each keystroke, so testEach is probably what drives that loop. An answer in the wrong slot would then select the wrong transcript.

I want two tests. The first isolates the placement of answers with a pure arithmetic predicate that is true when i % 7 == 0 or i % 11 == 3. A simple even/odd predicate would be weaker, because answers shifted by any even distance would look correct. This pattern repeats only every 77 indices, so blocks swapped at a round or power-of-two distance produce mismatches. For a count of 2 the expected answers are true and false. For a count of 65, index 63 must be true because it is divisible by 7, and index 64 must be false because 64 % 7 is 1 and 64 % 11 is 9. Under the present lines neither input is tried at all.

The header does not state at which count the spreading begins, so I do not want the test to depend on a threshold. The counts run from 0 through values around 64 up to 100000, which should reach both the direct and the spread path. The count 0 pins down that the result is empty. The size is asserted before any element is read, so a result that is too short stops the test instead of being indexed past its end.

It is tempting to count the calls per index or record the visited indices, but the header says that the predicate must only read what it is given, and it does not promise exactly one call. I therefore check only the returned values. I also compare each char with 0 rather than with 1, since the header does not fix which non-zero value stands for true.

The second test combines both functions, with a QStringList of 3000 texts searched for "BUDGET". Text 2 is "The Budget of week 2" and must match despite its case, while text 3 is "Nothing new in week 3" and must not. The expected answer is simply i % 5 == 2, so the check does not repeat the search it verifies. The list is complete before testEach runs, and the lambda only reads it through at(), which is safe from several threads. The new code names std::vector directly, so I include <vector> here instead of relying on the header for it.

@@ -5,6 +5,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // The fast test answers as Qt's own case-insensitive contains, also for the
 // characters whose folding crosses into ASCII and for text that is not ASCII.
@@ -60,3 +62,34 @@
             << round;
     }
 }
+
+// Every index below the count gets its own answer at its own place, for few
+// indices as for the many that are spread over threads.
+TEST(TextSearch, TestEachAnswersEveryIndexInItsPlace)
+{
+    // The pattern repeats only every 77 indices, so swapped or shifted answers show.
+    const auto wanted = [](qsizetype i) { return i % 7 == 0 || i % 11 == 3; };
+    for (const qsizetype count : {0, 1, 2, 63, 64, 65, 1000, 4097, 100000}) {
+        const std::vector<char> answers = TextSearch::testEach(count, wanted);
+        ASSERT_EQ(qsizetype(answers.size()), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            ASSERT_EQ(answers[size_t(i)] != 0, wanted(i)) << i << " of " << count;
+        }
+    }
+}
+
+// The two together, as a search through a list of texts.
+TEST(TextSearch, TestEachFindsTheTextsWithTheNeedle)
+{
+    QStringList texts;
+    for (int i = 0; i < 3000; ++i) {
+        texts += i % 5 == 2 ? QStringLiteral("The Budget of week %1").arg(i)
+                            : QStringLiteral("Nothing new in week %1").arg(i);
+    }
+    const std::vector<char> answers = TextSearch::testEach(
+        texts.size(), [&texts](qsizetype i) { return TextSearch::containsIgnoringCase(texts.at(i), u"BUDGET"); });
+    ASSERT_EQ(qsizetype(answers.size()), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(answers[size_t(i)] != 0, i % 5 == 2) << texts.at(i).toStdString();
+    }
+}
